On x86, Crc32 can use carry-less multiplication only on 128-bit registers, even when the processor can do it on 256-bit ones. Add a way of computing the checksum that uses the 256-bit form. It should be preferred for `Crc32::of` when the processor reports support for it, and listed by `Crc32::available` after the existing ways, under its own name. Checksums must be identical to today's for any input and starting value, and processors without the wider form must keep the choice they get now. Checksumming is repeated work, so longer inputs should benefit from newer hardware.

On x86, `choose` has two outcomes today: `foldedUpdate` under the name "pclmulqdq" when `hasFolding` is true, and the table otherwise. `hasFolding` asks only for pclmul and sse4.1, and the folding helpers work on `__m128i`. A processor that also has AVX2 and VPCLMULQDQ can multiply two 128-bit lanes with one instruction, but nothing here asks about those features, so it gets the same kernel as a much older one. `Crc32::of` repeats this work for every saved record, which makes it a sensible place to use the wider instruction.

I want a third kernel next to the existing two, not a change inside `foldedUpdate`. Each kernel is a name and a function pointer, and `available` exists so that each one can be run and compared. Keeping the 128-bit kernel separate means a newer processor can still exercise it, and the feature test stays in the selection code, outside the loop over the data.

The new function, `wideUpdate`, keeps four 256-bit registers, which hold eight 128-bit lanes, and advances 128 bytes a step. Simply putting the lanes of a 64-byte step into two wide registers would halve the instruction count but leave each step waiting on the previous multiplication for the same 64 bytes. Doubling the distance is what should bring the gain, and it needs constants for folding across 1024 bits: x^1056 for the low half of a lane and x^992 for the high half, both modulo the polynomial.

I prefer to compute those two constants at compile time, because two more literals would be hard to review. `foldConstant` starts from 0x80000000, which is x^0 in reflected form, multiplies by x once per bit using the familiar 0xedb88320 step, and shifts the result up by one. For 32 bits it gives 0x1db710640, which is the polynomial shifted once. A `static_assert` ties the function to 0x0154442bd4 and 0x01c6e41596, the constants for folding across 512 bits, so a mistake in the convention stops the build and cannot produce wrong checksums.

The end of the computation needs no new reduction code. After the last wide step, the eight lanes form a 128-byte message that leaves the same remainder as everything read so far, with the starting register already mixed into its first four bytes. I can therefore pass those 128 bytes to `foldBlocks` with a register of 0 and get the running register back. `foldBlocks` probably accepts any whole number of 16-byte blocks from four upwards, which I will check before relying on it; 128 bytes is eight blocks. The remaining input then goes through `foldedUpdate`.

Take an input of 1000 bytes on a processor with both wide features. Today `foldedUpdate` handles all of it. With the new kernel, the first 128 bytes are loaded, six steps consume 768 more, and the last 104 go to `foldedUpdate`. An input of 255 bytes goes to `foldedUpdate` whole, because below 256 bytes there would be no wide step to pay for the handover. At exactly 256 bytes there is one step and an empty tail.

The processor check has to ask for AVX2 as well as VPCLMULQDQ, since the broadcast and the 256-bit xor are AVX2 instructions. It goes through `hasFolding` first, which calls `__builtin_cpu_init` and also guarantees the 128-bit code that the new kernel relies on. On a capable processor, `chosen().name` changes from "pclmulqdq" to "vpclmulqdq", and `available` returns three kernels where it returned two. The cross check prints the chosen name, so its output changes there; elsewhere the choice is the same as before.

The unit tests already loop over `available()` and require the chosen kernel to be listed, so the new one is picked up as long as both places use the same condition. Tests should pin down lengths around the boundaries, such as 255, 256, 257, 383 and 384, with unaligned starts and nonzero registers, and compare each result with the table kernel. These comparisons only reach the new code on a processor that has the wider instructions.

@@ -57,6 +57,16 @@
 
 #if ZARVELLA_CRC_X86
 #define ZARVELLA_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define ZARVELLA_WIDE_FOLDING __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// x^bits modulo the polynomial, bit-reflected and shifted up by one, as folding takes it.
+constexpr int64_t foldConstant(int bits) {
+  uint32_t c = 0x80000000u;
+  for (int i = 0; i < bits; ++i) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+  return int64_t(c) << 1;
+}
+static_assert(foldConstant(4 * 128 + 32) == 0x0154442bd4, "k1 of foldBlocks");
+static_assert(foldConstant(4 * 128 - 32) == 0x01c6e41596, "k2 of foldBlocks");
 
 ZARVELLA_FOLDING inline __m128i load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -124,6 +134,46 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
+
+ZARVELLA_WIDE_FOLDING inline __m256i wideLoad(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+ZARVELLA_WIDE_FOLDING inline __m256i wideFold(__m256i lanes, __m256i k, __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// The same folding with two lanes to a register: eight lanes, 128 bytes a step. The lanes left at
+// the end are a message with the same remainder, which foldBlocks reduces.
+ZARVELLA_WIDE_FOLDING uint32_t wideUpdate(const unsigned char* p, size_t size, uint32_t crc) {
+  if (size < 256) return foldedUpdate(p, size, crc);
+  constexpr int64_t kLow = foldConstant(8 * 128 + 32);
+  constexpr int64_t kHigh = foldConstant(8 * 128 - 32);
+  const __m256i k = _mm256_broadcastsi128_si256(_mm_set_epi64x(kHigh, kLow));
+  __m256i x1 = _mm256_xor_si256(wideLoad(p), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i x2 = wideLoad(p + 32);
+  __m256i x3 = wideLoad(p + 64);
+  __m256i x4 = wideLoad(p + 96);
+  p += 128;
+  size -= 128;
+  while (size >= 128) {
+    x1 = wideFold(x1, k, wideLoad(p));
+    x2 = wideFold(x2, k, wideLoad(p + 32));
+    x3 = wideFold(x3, k, wideLoad(p + 64));
+    x4 = wideFold(x4, k, wideLoad(p + 96));
+    p += 128;
+    size -= 128;
+  }
+  const __m256i lanes[4] = {x1, x2, x3, x4};
+  crc = foldBlocks(reinterpret_cast<const unsigned char*>(lanes), sizeof(lanes), 0);
+  return foldedUpdate(p, size, crc);
+}
+
+bool hasWideFolding() {
+  return hasFolding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
 #endif
 
 #if ZARVELLA_CRC_ARM
@@ -146,6 +196,7 @@
 #if ZARVELLA_CRC_ARM
   return {"armv8-crc32", armUpdate};
 #elif ZARVELLA_CRC_X86
+  if (hasWideFolding()) return {"vpclmulqdq", wideUpdate};
   if (hasFolding()) return {"pclmulqdq", foldedUpdate};
 #endif
   return {"table", tableUpdate};
@@ -157,6 +208,7 @@
   std::vector<Kernel> kernels{{"table", tableUpdate}};
 #if ZARVELLA_CRC_X86
   if (hasFolding()) kernels.push_back({"pclmulqdq", foldedUpdate});
+  if (hasWideFolding()) kernels.push_back({"vpclmulqdq", wideUpdate});
 #endif
 #if ZARVELLA_CRC_ARM
   kernels.push_back({"armv8-crc32", armUpdate});
